When something other than the stock stream answers the request with a 2xx status, for example a proxy's HTML page, the stream reads that page as if it were events and says nothing about it. A compressed answer is read the same way. A success answer that declares a different content type, or a content encoding other than identity, should end the stream as soon as its head arrives. The listener should get a failure with its own Arabic text, its own code and the HTTP status. Answers that declare no content type must keep working as they do today.

The head of the answer is handled in `readHead`, and today that function makes one decision. If the status is outside 2xx and the `Content-Length` is a number above `AnswerLimits::refusalBytes`, the stream ends with the too-large failure. For a 2xx status it records `status_` and does nothing else, whatever the head says about the body. The comment at the top of the file confirms what follows: each 2xx body piece is fed through the parser.

That is right for the real endpoint and wrong for anything that merely answers 200. A proxy, a login portal or a mistyped server address can return a page of HTML with a success status. Such a page probably holds no line that the parser recognises, so no event comes out. When the page ends, the stream most likely reports an ordinary end by the server. The listener then has no way to tell a wrong address from a server that closed a healthy stream.

There is a worse form of the same case. The comment in `open` says that a silent stream is never timed out once the head is there. If the foreign answer keeps its connection open after the page, the stream stays active and delivers nothing, with no deadline left to end it. The head is therefore the right moment to decide, because it is the last point at which the answer can be judged without waiting for the body.

Compression is the second way in which a 2xx body can be unreadable. The transport asks for `identity` with every request and decodes nothing, so a proxy that compresses anyway hands over raw compressed bytes. A gzip body starts with the bytes 1F 8B, and 8B cannot begin a UTF-8 character. The strict decoder therefore probably raises the format failure, which `mapFailure` reports with the code `invalid_stock_stream_event`. That text blames a bad stock update, although the head had already named the real cause.

I put both checks into one function, `findUnreadable`, which looks at the transfer's head and returns a reason or nothing. `readHead` calls it for a 2xx status, passes any reason to `finish` and returns. The refusal branch keeps its length check with the same bound. Its condition no longer has to test for streaming, because the 2xx case has returned by then.

The content type is compared as a media type, without its parameters and in lower case. `Text/Event-Stream; charset=utf-8` therefore counts as `text/event-stream` and is read. I considered checking the `charset` parameter as well, but I leave it alone. An event stream is UTF-8 by definition, and a pure ASCII stream with an odd charset label is readable today, so refusing it would break something that works.

A missing `Content-Type`, or one whose media type is empty, is accepted. A minimal server or a test server may send none, and its absence does not show that the body is something else. Only a type that is declared and different ends the stream. This does leave the type check silent for an unlabelled page, which is the price of not refusing servers that work now.

For encodings, the function goes through all the headers instead of asking for the first value, because `Content-Encoding` may be repeated and each value may be a comma-separated list. `identity` and empty items are skipped, and the first other coding is the reason. For example, `identity, gzip` gives `gzip`, while `Identity` alone gives nothing and the stream is read. The content type is checked first, so a compressed HTML page is reported as the wrong type, which is the more useful of the two facts.

Take a 200 answer with `Content-Type: text/html; charset=utf-8`. Under the present lines `readHead` sets `status_` to 200, the condition fails at `!isStreaming()`, and the body goes on to the parser. Under the new lines `mediaType` gives `text/html`, which differs from `eventStreamType`. The stream ends at once, and the failure has the code `stock_stream_unexpected_content`, the status 200 and a text that names `text/html`. If the type is `text/event-stream` and the encoding is `gzip`, the code is `stock_stream_unsupported_encoding` and the text names `gzip`.

I could build the `ApiException` directly in `readHead`, since `mapFailure` passes such exceptions unchanged. However, `mapFailure` is where this stream's other failures get their texts and codes, sorted by exception type. A small exception type for this case fits that arrangement: `readHead` says what is wrong, and the mapping decides how to word it. The type sits in an unnamed namespace and is always mapped, so a listener never receives it.

Reusing `StockStreamFormatException` would need even less code, but its handler discards the details and gives the text about an invalid stock update. That would keep the misleading message for compressed answers and extend it to HTML pages. The new failures also carry the HTTP status, whereas the format failure passes `std::nullopt`. Here the server did answer, and `ApiException` has a place for exactly that fact.

The declared value comes from whoever answered, so its length is not under our control. The message takes at most 64 bytes of it, decoded as Latin-1, which cannot fail on any byte. `leftToRightIsolate` wraps it so that `text/html` keeps its order inside the Arabic line, as the server address does in the disconnection text. In `open`, the `accept` header now uses the same constant as the comparison, so the type we ask for and the type we insist on cannot drift apart. The bytes sent are the same.

Ending the stream from the head slot is nothing new, because the oversized refusal already calls `finish` there. According to the file's opening comment, `finish` detaches and aborts the transfer and emits `ended()` once, so the foreign body should never reach the parser. A listener that treated the null failure as a quiet end now gets an `ApiException` for these answers. The application's callers seem to reconnect after a delay, and it still has to be checked that they handle an unknown code like any other stream failure.

Tests should pin down the head decision from both sides. A 200 HTML answer that keeps its connection open should end promptly with the new code and status 200, and without an event. An answer with `gzip` should get the encoding code. Mixed case with a charset parameter, no `Content-Type` at all, and an explicit `identity` should all still deliver their events. A 500 answer with an HTML body should still go down the refusal path, since the new checks apply only to 2xx. A very long type name should appear cut to 64 bytes in the message.

@@ -2,10 +2,12 @@
  * Reads the server's live stock event stream in three layers. EventStreamLineSplitter cuts the
  * arriving bytes into lines, StockEventParser turns lines into ready and stock events, and
  * StockEventStream drives one HTTP request, feeding each 2xx body piece through the parser and
- * emitting every event at once. A non-2xx answer's body is gathered instead and turned into a
- * problem failure when the transfer finishes. Every ending goes through finish(), which sets
- * done_, detaches and aborts the transfer, and emits ended() once with a mapped failure. cancel()
- * ends without emitting. Sinks return !done_, so a failure or cancel during an emit stops parsing.
+ * emitting every event at once. A 2xx head that announces another content type or an encoded body
+ * ends the stream before any of that body is parsed. A non-2xx answer's body is gathered instead
+ * and turned into a problem failure when the transfer finishes. Every ending goes through
+ * finish(), which sets done_, detaches and aborts the transfer, and emits ended() once with a
+ * mapped failure. cancel() ends without emitting. Sinks return !done_, so a failure or cancel
+ * during an emit stops parsing.
  */
 #include "api/stock_stream.h"
 
@@ -158,6 +160,90 @@
     lines_.finish([&](const QString& line) { return deliver(line, sink); });
 }
 
+namespace {
+
+// The type the request asks for, and the one type a 2xx answer may announce.
+constexpr char eventStreamType[] = "text/event-stream";
+
+// The head of a 2xx answer announces a body that cannot be read as events. Listeners never get
+// this type: mapFailure() turns it into an ApiException.
+class UnreadableAnswerException : public std::runtime_error {
+public:
+    enum class Reason { ContentType, ContentEncoding };
+
+    UnreadableAnswerException(Reason reason, QByteArray announced)
+        : std::runtime_error("the answer cannot be read as a stock stream"),
+          reason_(reason),
+          announced_(std::move(announced)) {}
+    Reason reason() const { return reason_; }
+    // The media type or the content coding that the head named, in lower case.
+    const QByteArray& announced() const { return announced_; }
+
+private:
+    Reason reason_;
+    QByteArray announced_;
+};
+
+// The media type of a Content-Type value, in lower case and without its parameters. For
+// example, "Text/HTML; charset=utf-8" gives "text/html".
+QByteArray mediaType(const QByteArray& contentType) {
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+// The first content coding other than identity, in lower case. The field may be repeated, and
+// each value may be a list, so "identity, gzip" gives "gzip".
+std::optional<QByteArray> foreignCoding(const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            const QByteArray coding = item.trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity") {
+                return coding;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the body of this 2xx answer cannot be read, or nothing when it can. An absent or empty
+// content type counts as readable.
+std::optional<UnreadableAnswerException> findUnreadable(const HttpTransfer& transfer) {
+    using Reason = UnreadableAnswerException::Reason;
+    const std::optional<QByteArray> contentType = transfer.header("Content-Type");
+    const QByteArray type = contentType ? mediaType(*contentType) : QByteArray();
+    if (!type.isEmpty() && type != eventStreamType) {
+        return UnreadableAnswerException(Reason::ContentType, type);
+    }
+    if (const std::optional<QByteArray> coding = foreignCoding(transfer.headers())) {
+        return UnreadableAnswerException(Reason::ContentEncoding, *coding);
+    }
+    return std::nullopt;
+}
+
+// The failure the listener sees for such an answer. The announced value is the server's own
+// text, so at most shownBytes of it enter the message.
+std::exception_ptr unreadableAnswerFailure(const UnreadableAnswerException& answer,
+                                           std::optional<int> status) {
+    constexpr qsizetype shownBytes = 64;
+    const QString shown =
+        leftToRightIsolate(QString::fromLatin1(answer.announced().left(shownBytes)));
+    if (answer.reason() == UnreadableAnswerException::Reason::ContentEncoding) {
+        return std::make_exception_ptr(
+            ApiException(QStringLiteral("وصل التحديث اللحظي للمخزون بترميز غير مدعوم: ") + shown +
+                             u'.',
+                         status, QStringLiteral("stock_stream_unsupported_encoding")));
+    }
+    return std::make_exception_ptr(ApiException(
+        QStringLiteral("رد الخادم على طلب التحديث اللحظي للمخزون بمحتوى من نوع آخر: ") + shown +
+            u'.',
+        status, QStringLiteral("stock_stream_unexpected_content")));
+}
+
+}  // namespace
+
 const QString StockEventStream::path = QStringLiteral("/api/products/stock-events");
 
 StockEventStream::StockEventStream(std::shared_ptr<ApiClient> client, QObject* parent)
@@ -203,25 +289,33 @@
     }
 
     const HeaderList headers =
-        HeaderList{{"accept", "text/event-stream"}, {"Cache-Control", "no-cache"}} + identity;
+        HeaderList{{"accept", eventStreamType}, {"Cache-Control", "no-cache"}} + identity;
     HttpTransfer* transfer = client_->transport()->start({"GET", url, headers, {}});
     transfer_ = transfer;
     deadlines_ = new OpeningDeadlines(transfer, client_->timeouts(), headTimeout);
-    // Once the head is there a silent stream is never timed out.
+    // Once the head is there a silent stream is never timed out. readHead() therefore ends an
+    // answer that announces something else than an event stream, without waiting for its body.
     connect(transfer, &HttpTransfer::headReceived, this, &StockEventStream::readHead);
     connect(transfer, &HttpTransfer::bodyReceived, this, &StockEventStream::readBody);
     connect(transfer, &HttpTransfer::finished, this, &StockEventStream::onFinished);
 }
 
 void StockEventStream::readHead() {
-    // A non-2xx head whose Content-Length exceeds refusalBytes ends the stream at once. A 2xx
-    // answer's length is never checked, and an absent or unparsable length counts as not
-    // announced.
     status_ = transfer_->status();
+    if (isStreaming()) {
+        // A 2xx head that announces another content type or an encoded body ends the stream at
+        // once. Its length is never checked.
+        if (const auto unreadable = findUnreadable(*transfer_)) {
+            finish(std::make_exception_ptr(*unreadable));
+        }
+        return;
+    }
+    // A non-2xx head whose Content-Length exceeds refusalBytes ends the stream at once. An
+    // absent or unparsable length counts as not announced.
     const std::optional<QByteArray> length = transfer_->header("Content-Length");
     bool announced = false;
     const qint64 bytes = length ? length->trimmed().toLongLong(&announced) : 0;
-    if (!isStreaming() && announced && bytes > AnswerLimits::refusalBytes) {
+    if (announced && bytes > AnswerLimits::refusalBytes) {
         finish(std::make_exception_ptr(ApiException::answerTooLarge(status_)));
     }
 }
@@ -331,8 +425,9 @@
     }
     try {
         // Rethrowing sorts the failure by type. Socket, secure-connection, time-out and format
-        // failures get this stream's own texts and codes. Protocol failures, ApiExceptions and
-        // anything else pass unchanged.
+        // failures and unreadable answers get this stream's own texts and codes; an unreadable
+        // answer keeps its status besides. Protocol failures, ApiExceptions and anything else
+        // pass unchanged.
         std::rethrow_exception(failure);
     } catch (const TransportException& transport) {
         switch (transport.kind()) {
@@ -352,6 +447,8 @@
             case TransportFailureKind::Protocol:
                 break;
         }
+    } catch (const UnreadableAnswerException& answer) {
+        return unreadableAnswerFailure(answer, status_);
     } catch (const StockStreamFormatException&) {
         return std::make_exception_ptr(
             ApiException(QStringLiteral("وصل تحديث مخزون غير صالح من الخادم."), std::nullopt,
